The measurement table benchmark leaves out two kinds of file that the reader is documented to handle: a sheet separated by tabs, and a header with no rows below it, which must be refused. It also hides wrong outcomes. A laptop sheet that is turned down still yields a normal-looking time with a row count of 0, and so does a file that could not be created. Please cover both kinds, and report an error instead of a time when the outcome is wrong. The existing sheets and their argument numbers must stay the same; the benchmark names may list the new kinds.

The benchmark writes one file per `Sheet` value, then times `MeasurementTable::FromFile` together with `MeasurementImport::DefaultChoice`. Today the values are `Commas`, `Semicolons`, `Binary` and `Empty`. The reader's contract is wider than that. It accepts commas, semicolons or tabs, whichever the header uses most, and it refuses binary data, nothing at all, and a header without rows. So one of its three separators and one of its three refusals go unmeasured.

The header without rows deserves its own case because it is the refusal that looks most like a real table. A binary file and an empty one can probably be recognised from the raw bytes, while a lone header probably has to be decoded and split before the reader knows that nothing follows. That makes it a different path from the two refusals we already time, and the opening comment says such files must be told at once.

The second problem is in the timed loop. The `catch` accepts a `VeltraneError` for any kind and treats the iteration as a good one. That is right for `Binary` and `Empty`, but wrong for the laptop sheets. If the reader started to refuse the comma sheet, every iteration would throw, `rows` would stay 0, and the report would show a short time that looks like an improvement. The only hint would be the `rows` counter.

The same weakness exists one step earlier. When `makeSheet` cannot open its file it returns an empty path, and that path goes to `FromFile` as it is. The read then presumably fails with a system error, which the loop also swallows. For a kind that is supposed to be refused, this would even look like the correct outcome, so comparing the outcome with the expectation is not enough. The empty path has to be checked before the loop starts.

For the tab sheet, the present code is awkward to extend. Separator, header, price and decimal mark are each chosen by a separate test on `kind == Commas`, so a third format would turn each of them into a nested conditional. I prefer to put the differences into a small `SheetFormat` struct and let `formatOf` return one per kind. The row loop then writes cells from the format and no longer asks which kind it is writing. A separate generator for tabs would duplicate the loop, and the two could drift apart until their times no longer compared like with like.

Row 14 makes a good check of the formats. Its price is 1017, its battery value starts with 18 and its weight with 3. Under the present lines the comma sheet gets `"1,017"` in quotes, `18.5 h` and `3.37kg`, while the semicolon sheet gets `1.017,00` with the euro sign, `18,5 h` and `3,37kg`. The new lines give exactly the same text for both. The tab sheet gets `1,017` without quotes, `18.5 h` and `3.37kg`. The quotes now follow from a rule: a price is quoted when its thousands mark is also the separator, which holds only for the comma format.

`HeaderOnly` uses the comma format and sets the number of rows to 0, so the file consists of the header line and its line end. It falls under the `default` branch of `formatOf` together with `Commas`. `Binary` and `Empty` return from `makeSheet` before a format is requested, so they need no entry there. The tab sheet keeps the `.csv` suffix like the others, because the reader is documented to pick the separator from the header; I assume that it does not look at the suffix.

In the loop, `holdsTable` states what each kind should lead to. A `VeltraneError` from a sheet that holds a table now calls `SkipWithError` with the error's description, and a refusable file that is read successfully calls it with a fixed message. Both then `break`, because a range-based loop over the state has to be left explicitly after `SkipWithError`. Take a comma sheet that is refused: at present it gives a time and `rows` of 0, whereas with the new lines the first iteration ends the run with the reader's own explanation.

I do not compare `rows` with 10,000. The counter already reports the number, and the question here is only whether the file was accepted or refused. The additional work per iteration is one test of a `bool`, which is negligible beside reading a sheet of this size.

The new kinds go at the end of the enum, so 0 to 3 keep their meaning both as arguments and as file name suffixes. The argument label does have to grow, since it explains the numbers, and the label is part of each benchmark's name. The names of the four existing runs therefore change as well, and anyone who compares results by name has to match them by argument number once.

The things to verify are that `Commas`, `Semicolons` and `Tabs` finish without an error and with a nonzero `rows`, and that `Binary`, `Empty` and `HeaderOnly` finish without an error and with `rows` at 0. `RunCoreBenchmarks` returns 0 whatever happens in a run, so a wrong outcome shows up in the report and not in the exit code. That is enough here, because the aim is that a wrong outcome can no longer pass for a timing.

@@ -1,7 +1,8 @@
 // Reading tables of measurements as the Load dialog's third type does: a sheet of 10,000
-// laptops with units and thousands separators, with commas or with semicolons and decimal
-// commas, then the proposal the dialog opens with; and the files that hold no table, a
-// binary file and an empty one, which must be told at once.
+// laptops with units and thousands separators, with commas, with semicolons and decimal
+// commas or with tabs, then the proposal the dialog opens with; and the files that hold no
+// table, a binary file, an empty one and a header without rows, which must be told at once.
+// A file that is read or turned down against expectation gives an error instead of a time.
 #include "io/MeasurementImport.h"
 #include "io/MeasurementTable.h"
 #include "support/VeltraneError.h"
@@ -16,15 +17,37 @@
 namespace {
 
 // Each Sheet value serves twice: as the benchmark argument and as the suffix of its file's name,
-// so Commas (0) writes sheet0.csv and Empty (3) writes sheet3.csv, and the four kinds never share
-// a file.
-enum Sheet { Commas, Semicolons, Binary, Empty };
+// so Commas (0) writes sheet0.csv and HeaderOnly (5) writes sheet5.csv, and the six kinds never
+// share a file. A new kind goes at the end, so that the numbers in earlier results stay right.
+enum Sheet { Commas, Semicolons, Binary, Empty, Tabs, HeaderOnly };
+
+// How a sheet of laptops writes its header and its cells.
+struct SheetFormat {
+    QByteArray Header;
+    char Separator;
+    char Thousands;
+    char Decimal;
+    QByteArray PriceEnd; // what follows the whole units of a price
+};
+
+SheetFormat formatOf(Sheet kind)
+{
+    switch (kind) {
+    case Semicolons:
+        return {"Produkt;Preis (\xe2\x82\xac);Akku;Gewicht;RAM;Bildschirm (in);Notiz\r\n",
+                ';', '.', ',', ",00 \xe2\x82\xac"};
+    case Tabs:
+        return {"Product\tPrice ($)\tBattery\tWeight\tRAM\tScreen (in)\tNotes\r\n", '\t', ',', '.', {}};
+    default:
+        return {"Product,Price ($),Battery,Weight,RAM,Screen (in),Notes\r\n", ',', ',', '.', {}};
+    }
+}
 
 QString makeSheet(const QTemporaryDir &dir, Sheet kind)
 {
     const QString path = dir.filePath(QStringLiteral("sheet%1.csv").arg(int(kind)));
     QFile file(path);
-    // If the file cannot be opened, an empty path comes back and is passed to FromFile as it is.
+    // If the file cannot be opened, an empty path comes back, which the benchmark reports.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     if (kind == Binary) {
@@ -40,23 +63,29 @@
     // goes out of scope.
     if (kind == Empty)
         return path;
-    const char separator = kind == Commas ? ',' : ';';
-    QByteArray text = kind == Commas ? "Product,Price ($),Battery,Weight,RAM,Screen (in),Notes\r\n"
-                                     : "Produkt;Preis (\xe2\x82\xac);Akku;Gewicht;RAM;Bildschirm (in);Notiz\r\n";
-    for (int row = 0; row < 10'000; ++row) {
+    const SheetFormat format = formatOf(kind);
+    const char separator = format.Separator;
+    const int rowCount = kind == HeaderOnly ? 0 : 10'000;
+    QByteArray text = format.Header;
+    for (int row = 0; row < rowCount; ++row) {
         // Prices run from 499 to 2998; row 14 gives 1017, split into "1" and "017", written
-        // "1,017" in quotes on the comma sheet and 1.017,00 with a currency sign on the semicolon
-        // sheet.
+        // "1,017" in quotes on the comma sheet, 1,017 without quotes on the tab sheet and
+        // 1.017,00 with a currency sign on the semicolon sheet.
         const int price = 499 + (row * 37) % 2500;
         const QByteArray thousands = QByteArray::number(price / 1000);
         const QByteArray rest = QByteArray::number(price % 1000).rightJustified(3, '0');
         // The name is quoted because it holds a comma, which is the separator on the comma sheet.
         text += "\"Laptop " + QByteArray::number(row) + ", model " + QByteArray::number(row % 7) + "\"";
         text += separator;
-        text += kind == Commas ? "\"" + thousands + "," + rest + "\"" : thousands + "." + rest + ",00 \xe2\x82\xac";
-        // The decimal mark follows the sheet: ".5 h" with commas, ",5 h" with semicolons.
-        text += separator + QByteArray::number(4 + row % 15) + (kind == Commas ? ".5 h" : ",5 h");
-        text += separator + QByteArray::number(1 + row % 3) + (kind == Commas ? ".37kg" : ",37kg");
+        const QByteArray amount = thousands + format.Thousands + rest + format.PriceEnd;
+        // A thousands mark that is also the separator needs the quotes.
+        if (format.Thousands == separator)
+            text += "\"" + amount + "\"";
+        else
+            text += amount;
+        // The decimal mark follows the sheet: ".5 h" with commas or tabs, ",5 h" with semicolons.
+        text += separator + QByteArray::number(4 + row % 15) + format.Decimal + "5 h";
+        text += separator + QByteArray::number(1 + row % 3) + format.Decimal + "37kg";
         // 8 << (row % 3) cycles through 8, 16 and 32 GB.
         text += separator + QByteArray::number(8 << (row % 3)) + "GB";
         text += separator + QByteArray::number(13 + row % 5);
@@ -71,20 +100,33 @@
 {
     static QTemporaryDir dir;
     const auto kind = Sheet(state.range(0));
-    // The sheet is written before the timed loop, into a static folder that all four runs share.
+    // The sheet is written before the timed loop, into a static folder that all the runs share.
     const QString path = makeSheet(dir, kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file for the benchmark cannot be created");
+        return;
+    }
+    const bool holdsTable = kind == Commas || kind == Semicolons || kind == Tabs;
     int32_t rows = 0;
     for (auto _ : state) {
-        // A VeltraneError from either call is caught inside the loop, so a file that is turned
-        // down still counts as a timed iteration.
+        // A VeltraneError from either call is caught inside the loop: a file without a table that
+        // is turned down counts as a timed iteration, a sheet with one ends the run.
         try {
             const MeasurementTable table = MeasurementTable::FromFile(path);
             const MeasurementChoice choice = MeasurementImport::DefaultChoice(table, QStringLiteral("Laptops"));
             // rows keeps the last loaded count and stays 0 when every iteration threw.
             rows = table.RowCount();
             benchmark::DoNotOptimize(choice);
+            if (!holdsTable) {
+                state.SkipWithError("a file without a table is read as one");
+                break;
+            }
         } catch (const VeltraneError &error) {
             benchmark::DoNotOptimize(error.description());
+            if (holdsTable) {
+                state.SkipWithError(error.description().toUtf8().constData());
+                break;
+            }
         }
     }
     state.counters["rows"] = rows;
@@ -93,8 +135,8 @@
 } // namespace
 
 BENCHMARK(TableOfMeasurements)
-    ->Arg(Commas)->Arg(Semicolons)->Arg(Binary)->Arg(Empty)
-    ->ArgName("commas0_semicolons1_binary2_empty3")
+    ->Arg(Commas)->Arg(Semicolons)->Arg(Binary)->Arg(Empty)->Arg(Tabs)->Arg(HeaderOnly)
+    ->ArgName("commas0_semicolons1_binary2_empty3_tabs4_headeronly5")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
